Every row of the tab table in the page tree repeats its group's caption, so renaming the group "Параметры устройства" means changing ten rows there as well as the group's own entry. Nothing notices when a group ends up with no tabs at all: the program builds and the tree simply carries an empty group.

State each group's caption once in the tab table, together with its pages in tab order. The build should stop when a group has no pages, or when the tabs do not follow the order of the groups. The tree that the main window receives must stay the same.

The tab table holds one row per tab, and each row is a pair: `Group("...")` with the group's caption, and `CreatePage<...>` with the page class. There are 69 rows for 12 captions. "Сервис" is written 11 times, "Прочее" 12 times and "Параметры устройства" 10 times. The caption carries no new information after the first row of its run, yet it takes up much of the text a maintainer has to read.

The repetition is safe in one respect. `Group` compares the caption with the entries of `kGroups` and reaches a `throw` when none matches, which a constant evaluation does not allow. A misspelled caption therefore fails the build today, and I want to keep that property exactly as it is. The cost lies in maintenance: renaming a group means changing its entry in `kGroups` and then each of its rows in the tab table.

The second weakness is what the compiler does not notice. `Group` only checks in one direction, from a tab to its group. If someone adds an entry to `kGroups` and forgets its tabs, or deletes the two "БД чеков" rows but leaves the group, everything still compiles. The tree then names a group that no tab refers to. How the shell would draw such a group still has to be checked, but it is hardly something anyone intends.

Both problems come from the shape of the table. A flat list of pairs has no place where a group as a whole is written down, so the caption must be repeated and an absent group leaves no trace. I therefore write the table as one list of page classes for each group, and generate the flat `TTabDef` entries from those lists during compilation.

`Tabs<TfmDB, TfmDBSession>("БД чеков")` expresses one such list. It calls `Group` once for the caption and expands the pack of page classes into a `std::array` of `TTabDef`, each entry with the same group number and its own `CreatePage` instance. Because `Tabs` is `consteval`, the call to `Group` inside it is still evaluated by the compiler, so a wrong caption is rejected as before. The only difference is that the compiler now rejects the whole list where it used to reject a single row. I adjust the comment beside the `throw` for that reason.

`Join` takes all the arrays and copies them one after another into a single array whose size is the sum of the parts. The shell expects one contiguous `std::span<const TTabDef>`, so the lists cannot be handed over separately. `std::copy` is usable in constant expressions from C++20, and the `consteval` functions already require that version of the language. The result, `kTabs`, is a `constexpr` object at namespace scope, so the span in the tree keeps pointing at static storage.

I considered going further and moving the page lists into `kGroups` itself, which would write each caption exactly once and make the lookup unnecessary. That would need an intermediate structure from which both the `TGroupDef` table and the `TTabDef` table are derived, because `TPageTree` wants them as two separate spans. The gain over the present proposal is one mention of each caption, and the compiler already checks that mention. I prefer to leave the group table as the plain list it is.

Another option is a named constant for each group, used in the existing rows. It would shorten the renaming, but it would keep 69 rows with a repeated first column, and it would add twelve names that have to stay in step with the positions in `kGroups`. It would also do nothing about a group without tabs.

For the missing direction I add `TabsFollowGroups`, checked by a `static_assert` directly after the table. It walks through the tabs with the last group number seen, starting at 0. Each tab must either stay in that group or belong to the next one, and the walk must end at the number of the last group. This one rule covers an empty group at the beginning, in the middle and at the end. It also covers a caption entered twice in `kGroups`: `Group` returns the first match, so no tab could ever get the second entry's number.

The rule also requires the lists to stand in group order, which the flat table does not demand. The present rows already follow that order, and `TPageTree` only promises tab order within a group, so nothing that exists is refused. The price is that someone who reorders `kGroups` must now move the matching list too. I think that is reasonable, since the two tables are easier to compare when they run in parallel, and the comment above `kGroups` says so.

Two inputs show the effect. For the caption "ФН сервис", the six present rows each call `Group`, which matches at index 1 and returns 2, so the table gets six entries with group 2, from `TfmFN` to `TfmRNM`. The new list calls `Group` once, also gets 2, and produces the same six entries in the same order. Now suppose that the tabs of "БД чеков", which is group 10, are left out. The present rows compile and the table goes from group 9 straight to group 11. With the new check, 11 is neither 9 nor 10, the function returns false, and the build stops with the assertion's message.

Some cases remain permitted. Two adjacent lists for the same group pass the check and simply follow each other, which is harmless. A page class named in two lists also still compiles, as two rows with the same class do today. A call such as `Tabs<>("Сервис")` yields an array without entries, so the group counts as empty and the check refuses it.

The visible interface does not move. `PageTree()` still returns a `const TPageTree&`, and the main program, the start-up benchmark and the shell tests all build `TfmMain` from it. A `const std::array` converts to a span of const elements just as the built-in array does, so the construction of the tree needs no change. The three new standard headers are for `std::copy`, `std::array` and `std::size_t`.

What a test should pin down is that the content is unchanged: 69 tabs, group numbers that never decrease and run from 1 to 12, and the expected page order within a group. The order matters most, because a page class that slips to another position in a list compiles without complaint. The new check itself is tested by each build, so it needs no case at run time. When I write the lists, I compare every one with its old rows from the first page to the last.

@@ -2,7 +2,8 @@
  * Builds the test bench's navigation tree from two constant tables: kGroups names the groups, and
  * kTabs gives each tab a group number and the function that creates its page. Group resolves a
  * caption to its number during compilation, so a caption spelled differently from kGroups never
- * becomes a wrong number at run time. PageTree wraps both tables in one TPageTree, built on first
+ * becomes a wrong number at run time. kTabs is written as one list of page classes a group, and a
+ * group without pages stops the build. PageTree wraps both tables in one TPageTree, built on first
  * use and shared afterwards. StartupHooks lists the dialog creators that the caller runs, in the
  * listed order, once the main window exists.
  */
@@ -82,14 +83,18 @@
 #include "pages/status/fmuWorkTotalizer.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
 // Each entry's position fixes its number, because Group returns the index plus one. Reordering,
-// inserting or removing an entry therefore renumbers every later group, and the tabs follow
-// through their captions. The last entry's caption is the only one not wrapped in TrNoop.
+// inserting or removing an entry therefore renumbers every later group. The lists in kTabs get
+// their numbers through the captions, but they must stand in the order of this table, so a list
+// moves along with its entry. The last entry's caption is the only one not wrapped in TrNoop.
 constexpr TGroupDef kGroups[] = {
     {TrNoop("Состояние"), true},
     {TrNoop("ФН сервис"), true},
@@ -114,84 +119,63 @@
     for (int i = 0; i < int(std::size(kGroups)); ++i)
         if (caption == kGroups[i].caption)
             return i + 1;
-    // A throw is not allowed in a constant evaluation, and every call to a consteval function must
-    // be one. A misspelled caption in kTabs therefore makes the compiler reject that call; no
-    // exception is ever thrown at run time.
+    // A throw is not allowed in a constant evaluation, and the lists in kTabs are evaluated only
+    // by the compiler. A misspelled caption therefore makes the compiler reject the list that
+    // names it; no exception is ever thrown at run time.
     throw "no group with this caption";
 }
 
-// One row a tab: its group and its page class.
-constexpr TTabDef kTabs[] = {
-    {Group("Состояние"), CreatePage<TfmDeviceStatus>},
-    {Group("Состояние"), CreatePage<TfmFullStatus>},
-    {Group("ФН сервис"), CreatePage<TfmFN>},
-    {Group("ФН сервис"), CreatePage<TfmFNFiscalization>},
-    {Group("ФН сервис"), CreatePage<TfmFNData>},
-    {Group("ФН сервис"), CreatePage<TfmFNOFD>},
-    {Group("ФН сервис"), CreatePage<TfmFNArchive>},
-    {Group("ФН сервис"), CreatePage<TfmRNM>},
-    {Group("ФН чеки (ФФД 1.05-1.2)"), CreatePage<TfmFNOperation>},
-    {Group("ФН чеки (ФФД 1.05-1.2)"), CreatePage<TfmFNCheckAttributes>},
-    {Group("ФН чеки (ФФД 1.05-1.2)"), CreatePage<TfmFNTag>},
-    {Group("ФН чеки (ФФД 1.05-1.2)"), CreatePage<TfmFNOperation2>},
-    {Group("ФН чеки (ФФД 1.05-1.2)"), CreatePage<TfmFNKTN>},
-    {Group("ФН чеки (ФФД 1.05-1.2)"), CreatePage<TfmFNKTN2>},
-    {Group("ФН чеки (ФФД 1.05-1.2)"), CreatePage<TfmFNAgent>},
-    {Group("Чеки (ФФД 1.0)"), CreatePage<TfmReceipt>},
-    {Group("Чеки (ФФД 1.0)"), CreatePage<TfmTestReceipt>},
-    {Group("Чеки (ФФД 1.0)"), CreatePage<TfmTestMultiReceipt>},
-    {Group("Отчеты"), CreatePage<TfmReports>},
-    {Group("Печать текста"), CreatePage<TfmPrintText>},
-    {Group("Печать текста"), CreatePage<TfmPrintHeader>},
-    {Group("Печать текста"), CreatePage<TfmPrintAttribute>},
-    {Group("Печать текста"), CreatePage<TfmPrintBuffer>},
-    {Group("Печать текста"), CreatePage<TfmPrintOperations>},
-    {Group("Печать текста"), CreatePage<TfmPrintTest>},
-    {Group("Печать текста"), CreatePage<TfmTestEncoding>},
-    {Group("Печать графики"), CreatePage<TfmPrintImage>},
-    {Group("Печать графики"), CreatePage<TfmPrintImage2>},
-    {Group("Печать графики"), CreatePage<TfmPrintBarcode>},
-    {Group("Печать графики"), CreatePage<TfmPrintBarcodePrinter>},
-    {Group("Печать графики"), CreatePage<TfmPrintLine>},
-    {Group("Печать графики"), CreatePage<Tfm2DBarcode>},
-    {Group("Печать графики"), CreatePage<TfmPDF417>},
-    {Group("Параметры устройства"), CreatePage<TfmTable>},
-    {Group("Параметры устройства"), CreatePage<TfmTotalizers>},
-    {Group("Параметры устройства"), CreatePage<TfmCashTotalizer>},
-    {Group("Параметры устройства"), CreatePage<TfmWorkTotalizer>},
-    {Group("Параметры устройства"), CreatePage<TfmFont>},
-    {Group("Параметры устройства"), CreatePage<TfmWares>},
-    {Group("Параметры устройства"), CreatePage<TfmLoader>},
-    {Group("Параметры устройства"), CreatePage<TfmNonClearableSumm>},
-    {Group("Параметры устройства"), CreatePage<TfmPrintCheckAttributeParams>},
-    {Group("Параметры устройства"), CreatePage<TfmMinimizeEF>},
-    {Group("Сервис"), CreatePage<TfmFirmwareUpdate>},
-    {Group("Сервис"), CreatePage<TfmDateTime>},
-    {Group("Сервис"), CreatePage<TfmWriteSerial>},
-    {Group("Сервис"), CreatePage<TfmResetSettings>},
-    {Group("Сервис"), CreatePage<TfmReadDump>},
-    {Group("Сервис"), CreatePage<TfmCashDrawer>},
-    {Group("Сервис"), CreatePage<TfmSDCard>},
-    {Group("Сервис"), CreatePage<TfmTaxOfficer>},
-    {Group("Сервис"), CreatePage<TfmTaxOfficer2>},
-    {Group("Сервис"), CreatePage<TfmAuthKey>},
-    {Group("Сервис"), CreatePage<TfmReboot>},
-    {Group("БД чеков"), CreatePage<TfmDB>},
-    {Group("БД чеков"), CreatePage<TfmDBSession>},
-    {Group("Прочее"), CreatePage<TfmExtendedService>},
-    {Group("Прочее"), CreatePage<TfmConnectionTest>},
-    {Group("Прочее"), CreatePage<TfmLogicDevice>},
-    {Group("Прочее"), CreatePage<TfmFindDevice>},
-    {Group("Прочее"), CreatePage<TfmPrintServer>},
-    {Group("Прочее"), CreatePage<TfmCashControl>},
-    {Group("Прочее"), CreatePage<TfmPresenter>},
-    {Group("Прочее"), CreatePage<TfmIBMPrinter>},
-    {Group("Прочее"), CreatePage<TfmCommand>},
-    {Group("Прочее"), CreatePage<TfmCashCore>},
-    {Group("Прочее"), CreatePage<TfmTest>},
-    {Group("Прочее"), CreatePage<TfmConnection>},
-    {Group("Quenta"), CreatePage<TfmQuenta>},
-};
+// The tabs of the group with this caption: one for each page class, in the given order.
+template <typename... TPages>
+consteval std::array<TTabDef, sizeof...(TPages)> Tabs(std::string_view caption) {
+    const int group = Group(caption);
+    return {{TTabDef{group, CreatePage<TPages>}...}};
+}
+
+// The lists one after another in a single table, because the shell reads one span of tabs.
+template <std::size_t... kSizes>
+consteval auto Join(const std::array<TTabDef, kSizes>&... lists) {
+    std::array<TTabDef, (kSizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return joined;
+}
+
+// One list a group, in the order of kGroups: its page classes in tab order, then its caption.
+constexpr auto kTabs = Join(
+    Tabs<TfmDeviceStatus, TfmFullStatus>("Состояние"),
+    Tabs<TfmFN, TfmFNFiscalization, TfmFNData, TfmFNOFD, TfmFNArchive, TfmRNM>("ФН сервис"),
+    Tabs<TfmFNOperation, TfmFNCheckAttributes, TfmFNTag, TfmFNOperation2, TfmFNKTN, TfmFNKTN2,
+         TfmFNAgent>("ФН чеки (ФФД 1.05-1.2)"),
+    Tabs<TfmReceipt, TfmTestReceipt, TfmTestMultiReceipt>("Чеки (ФФД 1.0)"),
+    Tabs<TfmReports>("Отчеты"),
+    Tabs<TfmPrintText, TfmPrintHeader, TfmPrintAttribute, TfmPrintBuffer, TfmPrintOperations,
+         TfmPrintTest, TfmTestEncoding>("Печать текста"),
+    Tabs<TfmPrintImage, TfmPrintImage2, TfmPrintBarcode, TfmPrintBarcodePrinter, TfmPrintLine,
+         Tfm2DBarcode, TfmPDF417>("Печать графики"),
+    Tabs<TfmTable, TfmTotalizers, TfmCashTotalizer, TfmWorkTotalizer, TfmFont, TfmWares, TfmLoader,
+         TfmNonClearableSumm, TfmPrintCheckAttributeParams, TfmMinimizeEF>("Параметры устройства"),
+    Tabs<TfmFirmwareUpdate, TfmDateTime, TfmWriteSerial, TfmResetSettings, TfmReadDump,
+         TfmCashDrawer, TfmSDCard, TfmTaxOfficer, TfmTaxOfficer2, TfmAuthKey, TfmReboot>("Сервис"),
+    Tabs<TfmDB, TfmDBSession>("БД чеков"),
+    Tabs<TfmExtendedService, TfmConnectionTest, TfmLogicDevice, TfmFindDevice, TfmPrintServer,
+         TfmCashControl, TfmPresenter, TfmIBMPrinter, TfmCommand, TfmCashCore, TfmTest,
+         TfmConnection>("Прочее"),
+    Tabs<TfmQuenta>("Quenta"));
+
+// True when the tabs go through the groups in order and leave no group empty.
+consteval bool TabsFollowGroups() {
+    // Each tab stays in the group of the tab before it or starts the next group. A skipped number
+    // is a group without pages, and so is any number left over at the end.
+    int last = 0;
+    for (const TTabDef& tab : kTabs) {
+        if (tab.group != last && tab.group != last + 1)
+            return false;
+        last = tab.group;
+    }
+    return last == int(std::size(kGroups));
+}
+static_assert(TabsFollowGroups(), "kTabs must list pages for every group, in the order of kGroups");
 } // namespace
 
 const TPageTree& PageTree() {
